Pressing OK in the message log settings with a smaller number of entries to keep stores that limit at once, even when the log already holds more entries than that. The server then lets the oldest entries go, and the administrator gets no warning that history is about to be lost. Before a lowered limit is stored, the dialog should say how many entries will go and ask whether to continue. Answering No should store nothing and keep the dialog open. If the entries cannot be counted, it should say why and still ask. A limit that costs no entries should be stored without a question.

OnOK takes the values from the controls into changed, checks the entry count and the file name, and then goes straight to log_->SetSettings(changed). Those checks tell whether the input is acceptable, not what it does to the log that already exists. In SFCMessageLogSettings, maxEntries is the point beyond which older entries give way. A lower number is therefore also a request to discard entries whenever the log is already longer than the new limit. Nothing around the SetSettings call mentions that, and the loss probably cannot be undone from the console.

Take a server with maxEntries at 10000 and 8000 entries in its log. The user types 5000 and presses OK. Today SetSettings receives 5000 immediately, and the 3000 oldest entries are due to go without a word. With the new check, the dialog first shows "The message log holds 8000 entries. With a limit of 5000 entries, the server drops 3000 entries, starting with the oldest." and asks whether to store the settings. Only Yes leads on to SetSettings. If the user types 9000 instead, 8000 minus 9000 is negative, so no question appears and the settings are stored as they are now.

The object model already offers what I need. SFCMessageLog::Refresh reads the number of entries again and GetCount returns it. I call Refresh rather than trust GetCount alone, because count_ starts at 0 and may be old by the time the user presses OK. A stale 0 would suppress the question exactly when it matters. ReadAll would give the number too, but it fetches the whole log and walks the connection's reading position, which is far too much work for a count.

I ask only when changed.maxEntries is below settings_.maxEntries. A user who merely switches off warnings or renames the log file should not be questioned about a limit that was not touched, and those saves need no additional request to the server. The comparison uses the settings this dialog last read or stored. If another console raises the limit while this dialog is open, an untouched number here is still stored without a question. Covering that case means reading the settings again and deciding how to merge them, which is a separate matter.

Refresh can fail, and then there is no count to compare. Refusing to save would be too strict, since SetSettings may well work even when counting does not. Saving silently would bring back the present problem. So the question still appears, with the text of SFCObject::GetLastError() and a statement that any entries beyond the new limit are dropped. The error text is read directly after the failed Refresh, before another object-model call can replace it.

The box uses MB_YESNO with MB_ICONWARNING, and only IDYES counts as consent. According to message_box.h, closing a Yes/No box means No, and a modal window returns IDCANCEL when the host quits meanwhile. Both therefore leave the server's settings alone. After any answer but Yes, OnOK returns before SetSettings, as it does for a blank file name, so the controls keep what the user typed and the limit can be corrected.

The question comes after the existing input checks, directly before SetSettings. That way nobody confirms a loss only to be told that the file name is blank. The logic can live in this source file as a helper in an unnamed namespace, which takes the log, the new limit and the caption, so the dialog class needs no new member. A second small helper picks "entry" or "entries", because a limit of 1 is valid and a loss of exactly one entry is possible. The comment at the top of the file describes OnOK step by step, so it has to mention the question and the No answer.

One side effect deserves attention. Refresh updates the count inside the SFCMessageLog object that was passed to the dialog, so whoever shares that object sees the fresh number afterwards. That is probably harmless. It still has to be checked that Refresh does not move the connection's reading position for someone who is walking the log.

Tests should pin the boundary first. With 8000 entries and a limit lowered from 10000, 8000 is stored without a box, while 7999 asks about "1 entry". Then No must leave the server's settings unchanged and the dialog open, and Yes must store them. A failing Refresh with a lowered limit must show the server's text and still allow Yes. An unchanged or raised limit must produce no question at all, even when counting would fail.

@@ -2,14 +2,47 @@
  * Configures a server's message log. OnInitDialog reads the settings into settings_ and fills the
  * controls, or shows the error and keeps the dialog from opening. OnChange re-enables controls
  * when the log box or the write-file box changes. OnOK builds a changed copy, checks the entry
- * count and the file name, and stores it with SetSettings. settings_ is replaced only after the
- * server accepts the change, and any refusal shows a message and keeps the dialog open.
+ * count and the file name, asks before a lowered entry limit makes the server drop entries, and
+ * stores the copy with SetSettings. settings_ is replaced only after the server accepts the
+ * change. Any refusal shows a message and keeps the dialog open; answering No keeps it open too.
  */
 #include "peers/console/dialogs/messagelog/dlg_message_log_configure.h"
+
+#include <string>
 
 #include "peers/console/host/message_box.h"
 
 using namespace qorvdlgs;
+
+namespace {
+
+// "1 entry", "250 entries".
+std::string EntriesText(int count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Asks whether to go on when a limit of `maxEntries` costs entries that `log` holds now. True
+// without a question when they all fit. When the entries cannot be counted, the question gives
+// the reason instead of the number. Refreshes the count of `log`.
+bool ConfirmLowerLimit(SFCMessageLog& log, int maxEntries, const std::string& caption) {
+  std::string effect;
+  if (log.Refresh()) {
+    int dropped = log.GetCount() - maxEntries;
+    if (dropped <= 0) return true;
+    effect = "The message log holds " + EntriesText(log.GetCount()) + ". With a limit of " +
+             EntriesText(maxEntries) + ", the server drops " + EntriesText(dropped) +
+             ", starting with the oldest.";
+  } else {
+    effect = "The entries in the message log could not be counted: " +
+             SFCObject::GetLastError() + "\n\nWith a limit of " + EntriesText(maxEntries) +
+             ", the server drops any entries beyond it, starting with the oldest.";
+  }
+  // Closing the box, or the host quitting meanwhile, is not a Yes.
+  return OstrelMessageBox(effect + "\n\nStore these settings?", caption,
+                          MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+}  // namespace
 
 CDlgMessageLogConfigure::CDlgMessageLogConfigure(SFCMessageLog* log)
     : COstrelDialog(kIdMessageLogConfigure), log_(log) {}
@@ -68,6 +101,12 @@
     OstrelMessageBox("Enter the name of the log file.", Caption(), MB_OK | MB_ICONERROR);
     return;
   }
+  // Only a lowered limit can cost entries. The question comes after the checks above, so that
+  // nobody confirms a loss for input that is then refused here.
+  if (changed.maxEntries < settings_.maxEntries &&
+      !ConfirmLowerLimit(*log_, changed.maxEntries, Caption())) {
+    return;
+  }
   if (!log_->SetSettings(changed)) {
     OstrelMessageBox(SFCObject::GetLastError(), Caption(), MB_OK | MB_ICONERROR);
     return;
